When a live widget overlay can't be placed or filled, the island carries on as though it had worked. An overlay first made while the island has no view stays out of the layer tree for good. A card or frame with non-finite or empty geometry still gets a visible host. A camera frame without an image blanks the mirror. None of this leaves a trace. Such overlays should stay hidden, recover by themselves once the cause is gone, and keep the mirror's last good picture on screen. The developer log should name the widget and the reason, without repeating it on every pass.

The sync pass has one question it asks before showing an overlay, which is whether `shown` passes. Once it does, everything after it assumes success: the overlay is made, its host gets a frame, it is unhidden, and the picture or the cat goes in. There are three points at which that can go wrong while the pass still behaves as though the overlay were fine, and none of them leaves any message behind.

The first is the missing view. When no overlay exists for the kind, the pass makes one and adds its host to the snapshot slot only if `c.canvas()` is there. The overlay goes into the map either way. On the next pass `overlays.find(kind)` succeeds, so the branch that attaches the host is skipped, and it is skipped on every later pass too. A momentary lack of a view therefore becomes permanent for that overlay.

Take the cat as an example, with no view on the first pass and a view on the second. Today the first pass stores an unattached overlay and unhides its host, and the second pass finds it and places it again without ever attaching it. The host counts as visible although nobody can see it, so the cat centre is probably told that a live cat shows. With the new code the first pass makes nothing and writes "cat overlay: the island has no view to hold it". The second pass makes the overlay and attaches it.

The second point is geometry. The frame comes from the card's size and the provider's rectangle, and it goes straight to `setFrame`. The layer setters ignore NaN and infinities and keep the value they had. So if a host sits at x 300 and the next rectangle has a NaN x, the comparison with the current frame is always unequal, `setFrame` does nothing, and the host is shown at 300 as though that were right. A host that never had a good frame shows wherever its defaults put it.

An empty rectangle has a different flaw. `integral` rounds outward, so a rectangle of zero width at x 10.4 turns into one that is 1 point wide, and a sliver can appear. For that reason I check the rectangle before rounding, where its emptiness is still plain. I check the card's size as well, because the cat's box is derived from it and not from the provider's rectangle.

The third point is the camera picture. `placePicture` trusts `hasFrame()`, and when the frame number differs it records the number and sets the contents to whatever `frame()` returns. If frame 7 is good and frame 8 holds no image, then today `cameraFrame` becomes 8, the contents become a null image, and the layer stays visible with nothing in it. With the new code `cameraFrame` stays at 7, the picture of frame 7 stays on screen, and the log says that the camera's frame holds no image. Since 8 still differs from 7, the next pass asks again without any extra retry state.

If the very first frame is the bad one, there is no earlier picture to keep. The contents are null, so the layer gets hidden until a frame with an image arrives. A layer that is already hidden also stays hidden on a bad frame, even if it holds an old image, because that image comes from before the picture stopped and would look current. I also let the contents be set whenever the layer holds none. Otherwise a first frame numbered 0 would equal the initial value of `cameraFrame` and never be drawn.

For the first two points I considered showing the overlay anyway and only logging. That would keep the worst part, which is a visible host in the wrong place or outside the tree. Hiding is the state the pass already has for an overlay that may not show, and it pauses the rig, so a failure can use the same route. I move that code into `hideOverlay` so that both branches do exactly the same thing, including the transaction with actions off. The map entry is kept, so the overlay's state survives the failure just as it survives an ordinary hide.

Putting these checks into `shown` would be shorter, but `shown` answers a different question. A closed island or an edit under way is normal and deserves no message, whereas a missing view on an open island is a fault. If both came back as the same false value, the pass could not tell which one to write about. `placingProblem` therefore runs after `shown` and returns the reason as text, empty when nothing is wrong.

Attaching also no longer depends on the overlay being new. The pass checks whether the host has a superlayer and adds it to the slot if it has none. By then `placingProblem` has established that the view exists. This covers an overlay made just now as well as one whose host is out of the tree for some other reason, and a host that is already attached keeps its place among its siblings.

The messages go through `c.debug`, which writes to the developer log and does nothing unless developer mode is on. The pass runs many times a second, so a plain call would flood the log. `noteProblem` remembers the last text for each island and widget and writes only when the text changes. An empty text forgets the entry, and so does a pass on which the overlay may not show, so a fault that is still there when the island opens again is written again. The geometry messages carry the card's size, which should be steady while the island is open, and not the frame's position, which could change from pass to pass.

That record needs the island as a key, because two islands can differ, and one shared text would make them take turns writing. The pointer is only compared and never followed, so an entry left by an island that has gone away is harmless. A later island at the same address most likely runs a pass while still closed, which clears the entry. Storing the text in `RuntimeWidgetOverlay` would be tidier, but for a missing view or a bad first frame there is no overlay yet to hold it.

Healthy overlays should behave as they do now. With a view, finite geometry and a proper image, the pass makes and attaches the overlay, sets the same rounded frame and shows the same contents. The difference to watch is an overlay on an empty card, which used to count as shown and no longer does. For the cat this means that its centre is probably no longer told that a live cat is up, and that is the truthful answer.

A test should offer a good image under one number and then a null image under the next, and check that the camera layer stays visible with the first image and that a third, good frame replaces it. It should also start with a null image and expect a hidden camera layer. A provider that returns a rectangle with a NaN or with no width should leave the host hidden, and a sound rectangle on the following pass should bring it back. With developer mode on, two passes with the same fault should give one log line.

@@ -3,8 +3,9 @@
  * animated rig for the cat. Each sync pass asks the widgets for an overlay provider, tests whether
  * the overlay may show, then either hides its host layer and pauses the rig, or places the host
  * and updates its content. Overlays are made the first time they show and then kept in the input's
- * map, so hiding one doesn't lose its state. The pass ends by telling the shared cat centre
- * whether some island still shows a cat.
+ * map, so hiding one doesn't lose its state. An overlay that should show but can't be placed is
+ * hidden the same way, and the developer log says why. The pass ends by telling the shared cat
+ * centre whether some island still shows a cat.
  */
 #include "island/IslandWidgetOverlays.h"
 
@@ -86,6 +87,63 @@
     // The begin time must be 0 before this reads the clock. Paused at 5 with the clock now at 12,
     // the begin time becomes 7 and the layer goes on from 12 - 7 = 5.
     root->setBeginTime(root->currentTime() - paused);
+}
+
+// Takes an overlay out of sight but keeps it, with its rig paused.
+void hideOverlay(RuntimeWidgetOverlay& overlay)
+{
+    // With actions off, the layer changes take effect at once instead of animating.
+    layers::Transaction transaction;
+    transaction.setDisableActions(true);
+    if (!overlay.host()->isHidden())
+        overlay.host()->setHidden(true);
+    if (overlay.cat)
+        pause(*overlay.cat);
+}
+
+// The last problem logged for a widget's overlay on an island. The island is only compared, never
+// followed, so an entry may outlive it.
+struct OverlayProblem {
+    const IslandController* island;
+    WidgetKind kind;
+    QString text;
+};
+std::vector<OverlayProblem> overlayProblems;
+
+// Logs a problem when it differs from the last one of this overlay, as a pass runs on every frame.
+// An empty text means that all is well and forgets the last one.
+void noteProblem(IslandController& c, WidgetKind kind, const QString& text)
+{
+    const auto known = std::find_if(overlayProblems.begin(), overlayProblems.end(),
+        [&](const OverlayProblem& p) { return p.island == &c && p.kind == kind; });
+    if (known != overlayProblems.end()) {
+        if (known->text == text)
+            return;
+        overlayProblems.erase(known);
+    }
+    if (text.isEmpty())
+        return;
+    overlayProblems.push_back({ &c, kind, text });
+    const QString name = kind == WidgetKind::mirror ? QStringLiteral("mirror")
+        : kind == WidgetKind::cat                   ? QStringLiteral("cat")
+                                                    : QStringLiteral("widget");
+    c.debug(QStringLiteral("%1 overlay: %2").arg(name, text));
+}
+
+// What keeps an overlay from being laid over its card; empty when nothing does. rect is the frame
+// before rounding, which would give an empty one some area.
+QString placingProblem(IslandController& c, SizeF card, const RectF& rect)
+{
+    if (!c.canvas())
+        return QStringLiteral("the island has no view to hold it");
+    // Layers ignore NaN and infinities, so the host would show wherever it was before.
+    for (double v : { card.width, card.height, rect.x, rect.y, rect.width, rect.height }) {
+        if (!std::isfinite(v))
+            return QStringLiteral("no finite frame on a card of %1 by %2").arg(card.width).arg(card.height);
+    }
+    if (rect.isEmpty())
+        return QStringLiteral("an empty frame on a card of %1 by %2").arg(card.width).arg(card.height);
+    return {};
 }
 
 void placeCat(IslandController& c, RuntimeWidgetOverlay& overlay, const PlacedCanvas& placed)
@@ -137,7 +195,8 @@
         rig.follow(std::nullopt);
 }
 
-void placePicture(RuntimeWidgetOverlay& overlay, OverlayPicture* picture)
+// Returns what is wrong with the picture; empty when nothing is.
+QString placePicture(RuntimeWidgetOverlay& overlay, OverlayPicture* picture)
 {
     if (!overlay.camera) {
         overlay.camera = layers::Layer::create();
@@ -145,22 +204,32 @@
         overlay.camera->setMasksToBounds(true);
         overlay.host()->addSublayer(overlay.camera);
     }
-    const bool running = picture && picture->hasFrame();
-    if (running) {
-        // Contents are replaced only when the frame number changes, so passes between two camera
-        // frames don't set the same image again.
+    bool visible = picture && picture->hasFrame();
+    QString problem;
+    if (visible) {
+        // Contents are replaced only when the frame number changes or the layer holds no image, so
+        // passes between two camera frames don't set the same image again.
         if (overlay.camera->frame() != overlay.host()->bounds())
             overlay.camera->setFrame(overlay.host()->bounds());
         // The picture's frames are already the right way round (mirrored by the camera).
-        if (overlay.cameraFrame != picture->number()) {
-            overlay.cameraFrame = picture->number();
-            overlay.camera->setContents(picture->frame());
+        if (overlay.cameraFrame != picture->number() || overlay.camera->contents().isNull()) {
+            const QImage& image = picture->frame();
+            if (image.isNull()) {
+                // The number isn't recorded, so the next pass asks again. Until then a picture on
+                // screen stays; a hidden one is from before the camera stopped and stays hidden.
+                problem = QStringLiteral("the camera's frame holds no image");
+                visible = !overlay.camera->isHidden() && !overlay.camera->contents().isNull();
+            } else {
+                overlay.cameraFrame = picture->number();
+                overlay.camera->setContents(image);
+            }
         }
     }
     // Equal values mean the layer is in the wrong state: hidden with a frame to show, or visible
     // without one.
-    if (overlay.camera->isHidden() == running)
-        overlay.camera->setHidden(!running);
+    if (overlay.camera->isHidden() == visible)
+        overlay.camera->setHidden(!visible);
+    return problem;
 }
 
 } // namespace
@@ -211,27 +280,26 @@
         const std::optional<PlacedCanvas> canvas = c.geometry().widgetCanvas(c, kind, 1);
         auto existing = overlays.find(kind);
         if (!shown(c, kind, canvas)) {
-            if (existing == overlays.end())
-                continue;
-            RuntimeWidgetOverlay& overlay = *existing->second;
-            // With actions off, the layer changes take effect at once instead of animating.
-            layers::Transaction transaction;
-            transaction.setDisableActions(true);
-            if (!overlay.host()->isHidden())
-                overlay.host()->setHidden(true);
-            if (overlay.cat)
-                pause(*overlay.cat);
+            noteProblem(c, kind, {});
+            if (existing != overlays.end())
+                hideOverlay(*existing->second);
             continue;
         }
-        if (existing == overlays.end()) {
-            auto made = std::make_shared<RuntimeWidgetOverlay>();
-            if (c.canvas())
-                c.canvas()->slot(IslandView::Slot::snapshot)->addSublayer(made->host());
-            existing = overlays.emplace(kind, std::move(made)).first;
+        const SizeF size = canvas->size;
+        const RectF rect = canvas->canvas.rect(provider->overlayRect(size));
+        if (const QString problem = placingProblem(c, size, rect); !problem.isEmpty()) {
+            noteProblem(c, kind, problem);
+            if (existing != overlays.end())
+                hideOverlay(*existing->second);
+            continue;
         }
+        if (existing == overlays.end())
+            existing = overlays.emplace(kind, std::make_shared<RuntimeWidgetOverlay>()).first;
         RuntimeWidgetOverlay& overlay = *existing->second;
-        const SizeF size = canvas->size;
-        const RectF frame = integral(canvas->canvas.rect(provider->overlayRect(size)));
+        // The view is there: placingProblem() has checked it.
+        if (!overlay.host()->superlayer())
+            c.canvas()->slot(IslandView::Slot::snapshot)->addSublayer(overlay.host());
+        const RectF frame = integral(rect);
         layers::Transaction transaction;
         transaction.setDisableActions(true);
         if (overlay.host()->frame() != frame)
@@ -240,10 +308,12 @@
             overlay.host()->setCornerRadius(provider->overlayRadius());
         if (overlay.host()->isHidden())
             overlay.host()->setHidden(false);
+        QString problem;
         if (kind == WidgetKind::mirror)
-            placePicture(overlay, provider->overlayPicture());
+            problem = placePicture(overlay, provider->overlayPicture());
         else if (kind == WidgetKind::cat)
             placeCat(c, overlay, *canvas);
+        noteProblem(c, kind, problem);
     }
 
     // The cat widget is live while any island shows its rig.
